The number parser tests only pass zero-terminated texts, although both parsers take a view and promise to read the whole of it. A parser that ran past the end of its argument, or stopped early at a NUL, would still pass. The tests should check every text as part of a longer buffer too, and should cover NUL characters and more readable numbers followed by leftover characters. A failure should also name the text concerned instead of a row number, and one bad row should not keep the later rows from being checked.

Both parsers take a `std::string_view` and document that they parse the whole text. That promise has two sides: the parser must not read beyond the last character of the view, and it must not accept a text when part of it is left over. The tables touch the second side with rows such as "1.0" for `parse_unsigned`, but they cannot check the first side at all.

The cause is how the texts reach the parsers. The decimal `Row` stores `const char* text`, and the loop passes `rows[i].text` directly to `parse_decimal`. The implicit conversion gives a view that ends exactly at a terminating zero. A parser that handed `data()` to a C function expecting a terminated string would therefore stop at the right place by luck, and nothing in the table would reveal it.

The text "1e" shows the difference. Today the character after the `e` is a zero, so both a correct parser and an overreading one see an incomplete exponent, and the row expects `FLOAT_INVALID`. If the same two characters are a view into the buffer "71e7", a correct parser still reports `FLOAT_INVALID`, while one that reads on sees "1e7" and returns 10000000. The expectation then fails, as it should.

So I want each text checked twice, once alone and once between two digits of a longer buffer. Digits are the best neighbours, because they extend a number silently, whereas a letter or a space would often cause an error that hides the overread. The empty text gains from this too: a view of length zero between two sevens must still give the empty-string message, although a digit is right there in memory.

Writing a few separate cases for views into a buffer would be a smaller change, but it would protect only the texts I happen to pick. The rows already carry the expected value or message, and neither depends on what surrounds the text, so running the whole table through the second form costs no new expectations. It does mean that both loops need the same extra pass, and I don't want to write that pass twice.

The two loops already share one shape: parse, then compare either the message or the value. I put that shape into one function template, `check_text`, which takes the parser, the text, the expected value and the expected error. The NaN comparison is the only part that belongs to decimals alone. Casting to `double` before `std::isnan` lets the same code compile for `std::uint64_t`, where the test is simply false, and the actual comparison still uses the original type, so no integer precision is lost.

Moving the checks into a function also improves what happens on failure. At present `ASSERT_FALSE` and `ASSERT_TRUE` sit directly in the test body, so the first fatal failure ends the test and the remaining rows are never tried. The assertions have to stay fatal, because reading `error()` from a result that holds a value is undefined, and so is dereferencing one that holds an error. Inside `check_text` a fatal failure returns from that function only, and the range-for in the test moves on to the next row. If the text alone fails fatally, its buffer form is skipped, which loses little because the parser is already wrong for that text.

The messages can be better as well. "row 17" forces the reader to count entries in a table that packs three to a line in places. A `SCOPED_TRACE` with the text and the form in which it was passed identifies the case directly. I also stream the unexpected value when an error was wanted, and the unexpected error when a value was wanted; the unsigned loop currently prints neither. Both are evaluated only when the assertion fails, which is exactly when the value or the error exists.

NUL characters need a separate test, since a `const char*` row cannot express them. A row written as "12" followed by a NUL would convert to a view of length 2 and parse as 12. With the `sv` literal the view has length 3, and the documented grammar has no place for the third character, so I expect `FLOAT_INVALID` from one parser and `INTEGER_INVALID` from the other. A lone NUL is worth including because it is not an empty text and should not get the empty message, and "1", NUL, ".5" puts the NUL in the middle.

I also add a few ordinary rows where a readable number comes first and something remains: "infinit", "1.2.3", "1e1.5" and "1\n" for decimals, and "12a" and "1\n" for integers. "infinit" is the most interesting, because it starts with the accepted word "inf" and stops one letter short of "infinity". All of these follow from the documented rules: one point at most, an exponent of digits, no white space, and digits only for integers.

I leave some neighbouring questions alone because the contract does not settle them. It does not say which message wins when an integer is both too large and followed by a bad character, and it does not mention the sign of a zero result. `EXPECT_EQ` treats the two zeros as equal, and I keep that comparison, so I don't turn an implementation detail into a requirement.

The existing expectations all stay, with the same values and messages, and only the route to them changes. I expect the parsers to pass as they stand, since every new expectation restates what they document, though that still has to be confirmed by running the tests. The opening comment should mention the second pass, so that whoever adds a row knows it is checked in both forms, and `<string_view>` becomes a direct include because the test now names that type itself.

@@ -1,7 +1,9 @@
 /*
  * Runs both parsers over tables of accepted and rejected texts. A row with a null error expects a
  * value, and any other row expects exactly that message. The decimal table also covers overflow to
- * infinity, underflow to zero and rounding at the edges of the double range.
+ * infinity, underflow to zero and rounding at the edges of the double range. Every text is checked
+ * alone and as a view into a longer buffer, because the parsers must read exactly the view that
+ * they are given.
  */
 #include "common/parse_number.h"
 
@@ -10,9 +12,37 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kadrel {
 namespace {
+
+// Checks parse on text alone and on the same characters between two digits of a longer buffer, where
+// a parser that reads past the end meets another digit. A failed ASSERT leaves only this function,
+// so the caller goes on to its next text.
+template <typename Parse, typename Value>
+void check_text(Parse parse, std::string_view text, Value value, const char* error) {
+  const std::string buffer = "7" + std::string(text) + "7";
+  for (std::string_view view : {text, std::string_view(buffer).substr(1, text.size())}) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"'
+                                      << (view.data() == text.data() ? " alone" : " in a buffer"));
+    auto parsed = parse(view);
+    if (error) {
+      // ASSERT because reading error() from a result that holds a value is undefined.
+      ASSERT_FALSE(parsed) << "value " << *parsed;
+      EXPECT_EQ(parsed.error(), error);
+    } else {
+      // The streamed parsed.error() is evaluated only when the assertion fails, which is just when
+      // an error exists.
+      ASSERT_TRUE(parsed) << parsed.error();
+      // A NaN never equals itself, so EXPECT_EQ could not confirm one.
+      if (std::isnan(static_cast<double>(value)))
+        EXPECT_TRUE(std::isnan(static_cast<double>(*parsed)));
+      else
+        EXPECT_EQ(*parsed, value);
+    }
+  }
+}
 
 TEST(ParseDecimal, Table) {
   struct Row {
@@ -43,6 +73,9 @@
       {"abc", 0, FLOAT_INVALID},     {"+-1", 0, FLOAT_INVALID},   {"1e", 0, FLOAT_INVALID},
       {".", 0, FLOAT_INVALID},       {"0x10", 0, FLOAT_INVALID},  {"-", 0, FLOAT_INVALID},
       {"1e-400", 0, nullptr},        {"-1e400", -inf, nullptr},   {"2e-324", 0, nullptr},
+      // A readable number with something left over.
+      {"infinit", 0, FLOAT_INVALID}, {"1.2.3", 0, FLOAT_INVALID}, {"1e1.5", 0, FLOAT_INVALID},
+      {"1\n", 0, FLOAT_INVALID},
       // Past the double range without an exponent, or with one that does not tell the size.
       {tiny_fraction.c_str(), 0, nullptr},
       {tiny_fraction_e5.c_str(), 0, nullptr},
@@ -58,24 +91,7 @@
       {"0.30000000000000001665334536937734810635447502136230468750000000000000001", 0.30000000000000004, nullptr},
       {"33.333333333333333333333333333333333333", 33.333333333333336, nullptr},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    auto parsed = parse_decimal(rows[i].text);
-    if (rows[i].error) {
-      // ASSERT ends the test here, since reading error() from a result that holds a value is
-      // undefined.
-      ASSERT_FALSE(parsed) << "row " << i;
-      EXPECT_EQ(parsed.error(), rows[i].error) << "row " << i;
-    } else {
-      // The streamed parsed.error() is evaluated only when the assertion fails, which is just when
-      // an error exists.
-      ASSERT_TRUE(parsed) << "row " << i << ": " << parsed.error();
-      // A NaN never equals itself, so EXPECT_EQ could not confirm one.
-      if (std::isnan(rows[i].value))
-        EXPECT_TRUE(std::isnan(*parsed)) << "row " << i;
-      else
-        EXPECT_EQ(*parsed, rows[i].value) << "row " << i;
-    }
-  }
+  for (const Row& row : rows) check_text(parse_decimal, row.text, row.value, row.error);
 }
 
 TEST(ParseUnsigned, Table) {
@@ -94,16 +110,18 @@
       {"+", 0, INTEGER_INVALID},
       {"1.0", 0, INTEGER_INVALID},
       {" 1", 0, INTEGER_INVALID},
+      {"1\n", 0, INTEGER_INVALID},
+      {"12a", 0, INTEGER_INVALID},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    auto parsed = parse_unsigned(rows[i].text);
-    if (rows[i].error) {
-      ASSERT_FALSE(parsed) << "row " << i;
-      EXPECT_EQ(parsed.error(), rows[i].error) << "row " << i;
-    } else {
-      ASSERT_TRUE(parsed) << "row " << i;
-      EXPECT_EQ(*parsed, rows[i].value) << "row " << i;
-    }
+  for (const Row& row : rows) check_text(parse_unsigned, row.text, row.value, row.error);
+}
+
+// A view can hold a NUL, which is one more unreadable character and not the end of the text.
+TEST(ParseNumber, EmbeddedNul) {
+  using namespace std::string_view_literals;
+  for (std::string_view text : {"\0"sv, "12\0"sv, "1\0.5"sv}) {
+    check_text(parse_decimal, text, 0.0, FLOAT_INVALID);
+    check_text(parse_unsigned, text, std::uint64_t{0}, INTEGER_INVALID);
   }
 }
 
